A member cell in a table or CSV file has to name each contact or channel separately. Someone filling a receive group list with contacts 2 to 9, or a zone with channels D1 to D8, must type out the whole run, because a cell such as "2-9" or "D1-D8" is not understood as several members. Please let member cells take ranges like these, alone or mixed with single members between commas, so that long lists are quick to type and easy to check. A range that runs backwards or is longer than the list should still be passed on as typed, for the writer to judge.

ValueFromText turns a member cell into a JSON array by cutting the text at each comma and converting each piece through a copy of the field recoded as Number or Text8. Each piece gives exactly one element. A piece such as "2-4" is therefore one element too, and since it is not a whole number it comes back as the text "2-4". For a channel list, "D1-D3" comes back as one text in the same way. Nothing in the loop treats a dash as meaningful, so a run of neighbouring members has to be typed one by one.

With a contact member field, the cell "2-4, 9" gives the array ["2-4", 9] today. With the range written out, it gives [2, 3, 4, 9]. With a channel member field, "D1-D3,A2" gives ["D1-D3", "A2"] today and will give ["D1", "D2", "D3", "A2"]. Both new arrays have the same form as if the user had typed each member, so WriteField receives nothing it does not already know.

That is the main reason to expand the range here and not in the writer. The comment at the top says that ValueFromText builds values shaped for WriteField, which judges them in turn. A range is a way of typing, not a kind of value, so it belongs in the conversion from text. If the writer learned it, JSON values could carry ranges as well, which nobody asks for. CsvTables.cpp passes its cells through ValueFromText straight into WriteField, so that path gains ranges without any change of its own.

I put the recognition in a helper, RangeMembers, which returns the single members as texts, or an empty vector when the piece is not a usable range. The loop then converts each text through the same recoded field as before, so contacts still become numbers and channels still stay texts. An empty result sends the original piece down the present path, which keeps single members and the empty piece after a trailing comma as they are.

The helper handles both codecs with one rule: whatever stands before the first digit of the first end must also stand at the start of the second end. For contacts that part is empty, and for channels it is the kind letter. "D1-A3" is therefore not a range, which is right because it has no clear meaning. "D1-3" is not one either; I prefer one spelling to guessing what a bare second number refers to. Blanks around the dash are trimmed, so "D1 - D3" works.

A minus sign must not be mistaken for a range. In "-3" the part before the dash is empty and holds no digit, so the piece is still converted to the number -3. In "1--3" the second end starts with a dash, its digits do not parse, and the piece stays text. "1-2-3" stays text as well, because the second end must parse completely.

The length needs a bound, since "1-4000000000" would otherwise fill memory before the writer could object. I use f.max, which for member lists is the number of places. With 16 places, "1-16" expands and "1-17" stays one text. A backwards range such as "4-2" also stays as typed, so a refusal can name what the user wrote and not an altered list. Counting upwards from the first number by an offset, instead of comparing against the last number, also keeps the loop finite when the range ends at the largest 32-bit value. Ranges that overlap other members, as in "1-3,2", simply yield the repeat, and the check for repeated members probably refuses it as it would for typed numbers.

A test should pin down the two example cells above, a range with blanks around its dash, and a one-member range such as "5-5" giving [5]. It should also pin down that "4-2", "D1-A3", "1-2-3" and a range one longer than the list each remain a single text, and that "-3" remains a number. The comments at the top and above the loop should mention ranges, since they describe what a cell may hold.

@@ -4,7 +4,8 @@
  * cells. ReadField is the base of the rest: FieldProblem first reads the field and stops at any
  * "invalid (" text, then applies the codec's range, step, band and reference rules. References to
  * lists, contacts and channels are checked against a Codeplug only when FieldContext carries one.
- * ValueFromText builds values shaped for WriteField, which judges them in turn.
+ * ValueFromText builds values shaped for WriteField, which judges them in turn. In member lists it
+ * writes out ranges such as "2-4" or "D1-D3" as their single members.
  */
 #include <algorithm>
 #include <charconv>
@@ -298,6 +299,41 @@
     return value.dump();
 }
 
+namespace {
+
+// The members a range stands for, each as its own text: "2-4" gives "2", "3", "4" and "D1-D3"
+// gives "D1", "D2", "D3". Both ends carry the same letters before their digits. The result is
+// empty for any other piece, for a range that runs backwards and for one longer than `places`.
+std::vector<std::string> RangeMembers(std::string_view piece, std::int64_t places)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string first = TrimBlanks(piece.substr(0, dash));
+    const std::string last = TrimBlanks(piece.substr(dash + 1));
+    const std::size_t digits = first.find_first_of("0123456789");
+    if (digits == std::string::npos || last.compare(0, digits, first, 0, digits) != 0)
+        return {};
+    const auto number = [digits](const std::string& text) -> std::optional<std::uint32_t> {
+        std::uint32_t n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data() + digits, end, n);
+        if (ec != std::errc() || stop != end)
+            return std::nullopt;
+        return n;
+    };
+    const auto from = number(first);
+    const auto to = number(last);
+    if (!from || !to || *to < *from || *to - *from >= places)
+        return {};
+    std::vector<std::string> members;
+    for (std::uint32_t i = 0; i <= *to - *from; ++i)
+        members.push_back(first.substr(0, digits) + std::to_string(*from + i));
+    return members;
+}
+
+}  // namespace
+
 FieldValue ValueFromText(const FieldDef& f, std::string_view text)
 {
     const std::string trimmed = TrimBlanks(text);
@@ -334,14 +370,20 @@
         std::size_t start = 0;
         // Pieces are cut at each comma: "1,2" gives "1" and then "2", and "1," gives "1" and then
         // "", which the writer refuses. An empty cell gives an empty list, which clears the
-        // members.
+        // members. A range gives each of its members; one that cannot be written out within the
+        // list's f.max places stays a single piece, as typed.
         while (!trimmed.empty() && start <= trimmed.size()) {
             const std::size_t comma = std::min(trimmed.find(',', start), trimmed.size());
             FieldDef one = f;
             // Contact pieces parse as numbers; channel pieces stay text, as the Text8 branch
             // returns them.
             one.codec = f.codec == Codec::ContactMembers ? Codec::Number : Codec::Text8;
-            list.push_back(ValueFromText(one, std::string_view(trimmed).substr(start, comma - start)));
+            const std::string_view piece = std::string_view(trimmed).substr(start, comma - start);
+            const std::vector<std::string> range = RangeMembers(piece, f.max);
+            for (const std::string& member : range)
+                list.push_back(ValueFromText(one, member));
+            if (range.empty())
+                list.push_back(ValueFromText(one, piece));
             start = comma + 1;
         }
         return list;
